The tests for network error text check the admin-facing detail for a few hand-picked codes, while the sweep over codes 10000 to 12999 looks only at the wording table. A swept code whose detail strayed from its wording, lost its number or skipped the lookup could go unnoticed. Timeout code 258 is recognised, but its text is unchecked, and the passed deadline is tried with one code only. Please have the tests hold the detail to the table, the timeout text or the lookup across that range, and check known wordings directly, without the number.

The tests treat two related functions quite separately. network_call_detail is checked through rows in a table of cases, each with a code, a deadline flag and the full expected text. network_error_wording is checked by a loop from 10000 up to but not including 13000, which asks that any wording it finds is non-empty and does not end in a period. That loop never calls network_call_detail, so the link between the table's wording and the text an admin reads rests on the codes that happen to have a row.

The same loop has a second weakness: it skips every code that has no wording. If network_error_wording returned an empty optional for all of them, the loop would still pass, because its checks would never run. The rows for network_call_detail would probably catch that indirectly, but a failure there would not say which of the two functions is wrong. A direct check of a few known wordings closes that gap, and it can also confirm the header's statement that the wording comes without the number.

The rows for timeouts have gaps too. is_timeout_error is checked for 258, 1460, 10060 and 12002, yet the rows expect "operation timed out" only for 12002, 10060 and 1460 when the deadline has not passed. Code 258 needs the same row. For a passed deadline the only row is 12030, a code that has its own wording. The file comment says that any code becomes the timeout text then, so I also want a code the table does not know, which is 5, and a code that is already a timeout, which is 12002.

For the range as a whole I prefer to derive the expected detail from the functions' documented contract instead of writing out more rows. For each code, the expectation starts as system_says(code). It becomes "operation timed out" if is_timeout_error accepts the code, and otherwise the wording followed by the number if network_error_wording has one. Timeouts must be tested first, because a timeout code may also have a wording, and the detail must still be the timeout text. The alternative, a literal list of all worded codes, would copy the table into the test and would need updating whenever a wording is added.

Two inputs show the difference. For 258 without a passed deadline, the present checks establish only that is_timeout_error returns true; the new row also requires the text "operation timed out". For 11001, the present loop accepts any non-empty wording that does not end in a period. The new checks require the wording to be exactly "No such host is known", and they require the detail to be that wording followed by " (os error 11001)". With the deadline flag set, the same code must give "operation timed out".

Deriving expectations this way has a limit: if a wording itself were wrong, the sweep would agree with it, since both sides use the same text. That is why the direct check uses literal strings for 10054, 10061, 11001, 12007, 12029 and 12030. It also asks that code 5 has no wording, which fits its role as the error the table does not know. I do not assert which swept codes are timeouts beyond the ones already checked, because the existing checks do not settle that for the whole range.

Both sweeps should cover the same codes, so the bounds become two named constants beside system_says, and the existing loop uses them with unchanged values. The file comment describes only one sweep and has to mention the second. I compare wordings through value_or with an empty string, so a missing wording shows up as an ordinary mismatch instead of dereferencing an empty optional. No existing check is loosened, and the program itself stays as it is, because the new expectations follow from the behaviour that the header and the file comment already describe.

@@ -3,7 +3,8 @@
  * network_call_detail turns timeout codes, and any code once the exchange's deadline has passed,
  * into "operation timed out". It words codes the table knows and puts "(os error N)" after the
  * wording, and leaves any other code to the lookup function it is handed. A sweep over codes 10000
- * to 12999 holds every wording in the table to being non-empty and free of a final period.
+ * to 12999 holds every wording in the table to being non-empty and free of a final period, and a
+ * second sweep holds the detail of each of those codes to the table, the timeout or the lookup.
  */
 #include "platform/net_errors.h"
 
@@ -17,6 +18,10 @@
 // Passed as the lookup for codes the table lacks; its output, such as "system text 5", shows that
 // the fallback produced the text.
 std::string system_says(uint32_t code) { return "system text " + std::to_string(code); }
+
+// The codes both sweeps cover: Winsock's 100xx and 110xx, and WinHTTP's 12xxx.
+constexpr uint32_t kSweepBegin = 10000;
+constexpr uint32_t kSweepEnd = 13000;  // one past the last code
 
 struct DetailCase {
   const char* name;
@@ -34,7 +39,10 @@
       {"WinHTTP's timeout", 12002, false, "operation timed out"},
       {"the socket's timeout before our clock ran out", 10060, false, "operation timed out"},
       {"a wait that expired", 1460, false, "operation timed out"},
+      {"a wait that timed out", 258, false, "operation timed out"},
       {"any error once the deadline has passed", 12030, true, "operation timed out"},
+      {"an unknown error once the deadline has passed", 5, true, "operation timed out"},
+      {"a timeout once the deadline has passed", 12002, true, "operation timed out"},
       {"refused connection",
        10061, false, "No connection could be made because the target machine actively refused it (os error 10061)"},
       {"reset connection", 10054, false, "An existing connection was forcibly closed by the remote host (os error 10054)"},
@@ -51,11 +59,41 @@
   }
 }
 
+// The expected text is built from the table, so a wording added later is covered without a new row.
+TEST(NetworkCallDetail, EverySweptCodeFollowsTheTableOrTheLookup) {
+  for (uint32_t code = kSweepBegin; code < kSweepEnd; ++code) {
+    std::string want = system_says(code);
+    if (is_timeout_error(code)) {  // first: a timeout may have a wording too
+      want = "operation timed out";
+    } else if (auto wording = network_error_wording(code)) {
+      want = std::string(*wording) + " (os error " + std::to_string(code) + ")";
+    }
+    EXPECT_EQ(network_call_detail(code, false, system_says), want) << code;
+    EXPECT_EQ(network_call_detail(code, true, system_says), "operation timed out") << code;
+  }
+}
+
+TEST(NetworkErrorWording, KnownCodesAreWordedWithoutTheirNumber) {
+  const struct {
+    uint32_t code;
+    std::string want;
+  } cases[] = {
+      {10054, "An existing connection was forcibly closed by the remote host"},
+      {10061, "No connection could be made because the target machine actively refused it"},
+      {11001, "No such host is known"},
+      {12007, "The server name or address could not be resolved"},
+      {12029, "A connection with the server could not be established"},
+      {12030, "The connection with the server was terminated abnormally"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(network_error_wording(c.code).value_or(""), c.want) << c.code;
+  EXPECT_FALSE(network_error_wording(5).has_value());
+}
+
 TEST(NetworkErrorWording, EveryTimeoutIsKnownAndNoWordingIsEmpty) {
   for (uint32_t code : {258u, 1460u, 10060u, 12002u}) EXPECT_TRUE(is_timeout_error(code)) << code;
   for (uint32_t code : {0u, 10061u, 12029u, 12030u}) EXPECT_FALSE(is_timeout_error(code)) << code;
   // Codes with no wording return an empty optional and are skipped.
-  for (uint32_t code = 10000; code < 13000; ++code)
+  for (uint32_t code = kSweepBegin; code < kSweepEnd; ++code)
     if (auto wording = network_error_wording(code)) {
       EXPECT_FALSE(wording->empty()) << code;
       EXPECT_NE(wording->back(), '.') << code;  // the number follows the wording
